The tests for default output names do not cover how a Word build chooses between RTF and DOCX. A wrong choice would put one format under the other's extension. Check that the extension decides whatever the setting says, and that a name without an extension follows the setting.

The comment at the top of this test file lists what it covers: file names from titles, the project's own folder and the path put together. `TFxnOutputNameLogic` also has `WordWritesRtf`, which takes the output file and the state of the RTF setting and says whether a Word build writes RTF. Its stated rule is that ".rtf" gives RTF, ".docx" gives DOCX, and a name of neither kind leaves the choice to the setting. That rule belongs to the same subject, so I want it pinned down here and mentioned in the opening comment.

The risk lies in the order of precedence. If the setting won over the extension, "/out/harbour/Word/harbour.docx" with the setting ticked would receive RTF content under a DOCX name. A check with only one state of the setting could miss this, because the name and the setting may happen to agree. I therefore pair each of three file names with both states of the setting, which gives six cases in all.

For "/out/harbour/Word/harbour.rtf" with the setting unticked, nothing here states an expected answer today; the new case expects true. For the ".docx" name with the setting ticked, the new case expects false. The name "/out/harbour/Word/harbour" has no extension, so it must return true when the setting is ticked and false when it is not. I leave out upper-case extensions, because the stated rule does not say how they are treated and a test should not invent an answer.

I use a table of cases with a loop, since the inputs differ only in their values. Each file name occurs twice, so a trace with the name alone would not tell which of the two cases failed. The trace message therefore carries the state of the setting as well. The program itself needs no change, because the expectations follow from the declared behaviour.

@@ -1,5 +1,5 @@
 // The names of a build's default output (TFxnOutputNameLogic): file names from titles in any
-// script, the project's own folder, the path put together.
+// script, the project's own folder, the path put together, the format a Word build writes.
 #include <gtest/gtest.h>
 
 #include "data/client/Fxn.Data.OutputNames.h"
@@ -89,5 +89,25 @@
     }
 }
 
+TEST(OutputNames, AWordBuildWritesWhatItsFileNameSays) {
+    struct Case {
+        const char* file;
+        bool ticked;
+        bool rtf;
+    } cases[] = {
+        {"/out/harbour/Word/harbour.rtf", false, true},
+        {"/out/harbour/Word/harbour.rtf", true, true},
+        {"/out/harbour/Word/harbour.docx", false, false},
+        {"/out/harbour/Word/harbour.docx", true, false},
+        // A name of neither kind leaves it to the setting.
+        {"/out/harbour/Word/harbour", false, false},
+        {"/out/harbour/Word/harbour", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << ", setting ticked: " << c.ticked);
+        EXPECT_EQ(TFxnOutputNameLogic::WordWritesRtf(QString::fromUtf8(c.file), c.ticked), c.rtf);
+    }
+}
+
 }  // namespace
 }  // namespace fxn
